When several problems are reported for an adopted book in a term, the adoption preview names one reason, the first in sort order, and drops the others. Worse, a report with an empty reason hides a stated one, and the book is then bought as if nothing were wrong.

The manager should see the different stated reasons for the book together, each once and in a steady order, so that the decision to leave it off the list can be judged in one look. An empty reason should not hide a stated one. Books with a single reason should read as they do today.

The query in `adoptedBooksSql` takes a book's problem from a correlated subquery, `SELECT MIN(p.reason) FROM adoption_problems p`, limited to the store, the term and the SKU. `MIN` yields one value however many reports exist, and the outer `COALESCE` turns the absence of any into an empty text. `adoptedBooks` copies that text into `AdoptedBook::problem`, and `adoptionLine` builds `"problem reported: " + book.problem` from it. Every other reason is therefore lost inside the SQL, before any C++ code could show it.

Take a book with two reports, "wrong edition" and "out of print". `MIN` picks "out of print", so `apart` becomes "problem reported: out of print". A manager who knows that the title is being reprinted may disregard that, without learning that the edition is wrong as well. With the reasons gathered, the same book gives "problem reported: out of print; wrong edition".

The second case is worse. If one report has an empty reason and another says "wrong edition", `MIN` returns the empty text, because it sorts before everything else. `book.problem.empty()` is then true, the branch for reported problems is skipped, and the book is bought if it is in the catalogue and has a new price. When empty reasons are left out, `problem` is "wrong edition" and the book is set apart. That is a deliberate difference in the result. A book whose reports all have empty reasons stays as it is today, with an empty `problem`.

The obvious approach is to swap `MIN` for an aggregate that concatenates. SQLite calls it `group_concat` and PostgreSQL calls it `string_agg`, while the storage interface wants SQL that runs on both. I could branch on `dialect()`, but ordering and deduplicating inside those aggregates differs too, and two versions of one statement are a poor price for joining a few strings. Joining them in C++ keeps one portable statement.

So I read the reasons in a separate query, in a helper named `reportedProblems`, which returns a map from SKU to the joined text. It selects distinct pairs of SKU and reason for the store and the term, and sorts them by both. One query covers the whole term, so the cost does not become a query per book. The declaration of `adoptedBooks` already promises a few queries over the whole term, and a second one fits that promise.

`DISTINCT` matters because several people may well report the same thing: three reports of "wrong edition" should read as one reason, as they do now. The comparison is exact, so two spellings of one complaint both appear, and I do not try to guess that they are equal. Sorting in the database makes the text independent of the order in which the reports came in. It also puts the reason that `MIN` picks today first, as long as that reason is not empty. The filter `p.reason <> ''` drops NULL reasons as well, which `MIN` ignores today, so `textAt` never meets a NULL there.

Removing the subquery shifts the main statement, and the positions have to move with it. Its first two placeholders, store and term, belonged to the problems, so seven bound values become five: store and term for the enrollment counts, store and term for the sections, and store for the stock. The reason was column 8 and the catalogue flag column 9, so the flag is now column 8. A mismatch here would be the easiest mistake to make, so the comments that give the placeholder count and the column order have to change too.

In `adoptedBooks` I look the SKU up with `find` and use an empty text when there is no entry, which is what the old `COALESCE` supplied. Reports for a SKU that is not adopted at the store sit unused in the map. `integerAt` throws on a NULL SKU, whereas the old subquery would simply not match one. A report probably always names its SKU, but that should be checked against the schema. The two reads probably run in the page's one transaction, so they should normally agree with each other.

The order of the checks in `adoptionLine` stays: not in the catalogue, then reported problems, then no new price. I also keep the "problem reported: " prefix in the singular for several reasons. `adoptionLine` receives only the joined text and cannot count reliably, since a reason may itself contain a semicolon, and keeping the prefix leaves the wording for one reason untouched. The comment there speaks of "the first reason", which would now be confused with the reasons of the reports, so I reword it.

A test should store two different reasons for one book and expect both in `problem`, sorted and joined by "; ". It should also cover the same reason reported twice, an empty reason beside a stated one, only empty reasons, and reports for another store or another term, which must not leak in. An adopted book that is in the catalogue and has no report should still come back with an empty `problem` and `inCatalogue` true, which pins down the shifted column.

@@ -1,14 +1,16 @@
 /*
  * Builds the store's own buy list for a session from a term's course adoptions. adoptedBooks sums,
- * per SKU, the students of the store's sections in the term by request type, and adoptionLine
- * turns each book and the percentages into demand, expected used copies, a quantity and a price,
- * or sets the book apart. adoptionBuild reads and checks the form, applies the quantities and
+ * per SKU, the students of the store's sections in the term by request type and gathers the
+ * reasons of the problems reported for it, and adoptionLine turns each book and the percentages
+ * into demand, expected used copies, a quantity and a price, or sets the book apart.
+ * adoptionBuild reads and checks the form, applies the quantities and
  * prices the manager typed, and passes the lines bought to planBuyLines. storesOwnPurchaser picks
  * the name to build under, and hundredthsText and settingsText format values for the preview.
  */
 #include "server/admin/adoption_list.h"
 
 #include <algorithm>
+#include <map>
 
 #include "server/admin/office_pages.h"
 
@@ -33,16 +35,14 @@
 // Per book, the students of the sections asking for it, each kind apart; the
 // sections' students are counted once for the whole term.
 std::string adoptedBooksSql() {
-  // The seven placeholders come in the order store, term for the problems subquery, store, term
-  // for the enrollment counts, store, term for the sections, then store for the stock;
-  // adoptedBooks binds them in that order. Enrollments are counted per section in the inner
-  // subquery before the join, so a section's students are not multiplied by its book rows. MIN
-  // keeps one reason when several problems are reported. The last column is 1 when some catalogue
-  // book has the ISBN. The result columns follow the field order of AdoptedBook.
+  // The five placeholders come in the order store, term for the enrollment counts, store, term for
+  // the sections, then store for the stock; adoptedBooks binds them in that order. Enrollments are
+  // counted per section in the inner subquery before the join, so a section's students are not
+  // multiplied by its book rows. The last column is 1 when some catalogue book has the ISBN. The
+  // result columns follow the field order of AdoptedBook without its problem, which
+  // reportedProblems reads.
   return "SELECT a.sku, ab.isbn, ab.title, a.required, a.recommended, a.optional,"
          " COALESCE(k.new_price_cents, 0), COALESCE(k.used_on_hand, 0),"
-         " COALESCE((SELECT MIN(p.reason) FROM adoption_problems p"
-         "  WHERE p.store_num = ? AND p.term = ? AND p.sku = a.sku), ''),"
          " CASE WHEN EXISTS (SELECT 1 FROM books c WHERE c.isbn13 = ab.isbn) THEN 1 ELSE 0 END"
          " FROM (SELECT sb.sku, " +
          studentsOf(kRequired) + " AS required, " + studentsOf(kRecommended) + " AS recommended, " +
@@ -56,6 +56,24 @@
          " JOIN adoption_books ab ON ab.sku = a.sku"
          " LEFT JOIN adoption_stock k ON k.store_num = ? AND k.sku = a.sku"
          " ORDER BY ab.title, a.sku";
+}
+
+// The reasons of the problems reported at the store for the term, by SKU: each different reason
+// once, joined by "; ". A SKU with no report, or only reports with an empty reason, has no entry.
+std::map<std::int64_t, std::string> reportedProblems(storage::Connection& db, std::int64_t store,
+                                                     const std::string& term) {
+  std::map<std::int64_t, std::string> problems;
+  // The database sorts the reasons, so the text does not depend on the order of the reports. They
+  // are joined here because SQLite and PostgreSQL have different aggregates for it.
+  for (const storage::Row& r : db.query("SELECT DISTINCT p.sku, p.reason FROM adoption_problems p"
+                                        " WHERE p.store_num = ? AND p.term = ? AND p.reason <> ''"
+                                        " ORDER BY p.sku, p.reason",
+                                        {store, term})) {
+    std::string& reasons = problems[integerAt(r, 0)];
+    if (!reasons.empty()) reasons += "; ";
+    reasons += textAt(r, 1);
+  }
+  return problems;
 }
 
 // The value is checked as the import checks a session's within_percent, and a wrong one throws
@@ -132,8 +150,8 @@
   // Adding 50 before dividing rounds half a cent up: 1999 cents at 50 % is 99950, and (99950 + 50)
   // / 100 = 1000.
   line.priceCents = (book.newPriceCents * settings.pricePercent + 50) / 100;
-  // Only the first reason applies, checked in this order: not in the catalogue, then a reported
-  // problem, then no new price.
+  // Only the first of these applies, checked in this order: not in the catalogue, then reported
+  // problems, shown with all the reasons gathered for the book, then no new price.
   if (!book.inCatalogue) line.apart = "not among the store's books";
   else if (!book.problem.empty()) line.apart = "problem reported: " + book.problem;
   else if (book.newPriceCents == 0) line.apart = "no new price";
@@ -145,10 +163,15 @@
 
 std::vector<AdoptedBook> adoptedBooks(storage::Connection& db, std::int64_t store, const std::string& term) {
   std::vector<AdoptedBook> books;
-  // The same seven bound values, in the order of the placeholders in adoptedBooksSql.
-  for (const storage::Row& r : db.query(adoptedBooksSql(), {store, term, store, term, store, term, store}))
-    books.push_back({integerAt(r, 0), textAt(r, 1), textAt(r, 2), integerAt(r, 3), integerAt(r, 4), integerAt(r, 5),
-                     integerAt(r, 6), integerAt(r, 7), textAt(r, 8), integerAt(r, 9) != 0});
+  const std::map<std::int64_t, std::string> problems = reportedProblems(db, store, term);
+  // The five bound values, in the order of the placeholders in adoptedBooksSql.
+  for (const storage::Row& r : db.query(adoptedBooksSql(), {store, term, store, term, store})) {
+    const std::int64_t sku = integerAt(r, 0);
+    const auto problem = problems.find(sku);
+    books.push_back({sku, textAt(r, 1), textAt(r, 2), integerAt(r, 3), integerAt(r, 4), integerAt(r, 5),
+                     integerAt(r, 6), integerAt(r, 7), problem == problems.end() ? std::string() : problem->second,
+                     integerAt(r, 8) != 0});
+  }
   return books;
 }
 
